Segmented control labels that are wider than their cell are cut off without any sign, so two options that start alike can read the same and the user cannot tell what a button selects. Make long labels readable. Text should get smaller when needed, with one size across the row so that the buttons still match, and a label with spaces may use two lines where the buttons are tall enough to keep it clear of the lamp. A label that is still too wide should ask for an ellipsis. Segment widths must not change, and rows with ample room should look as they do now.

The label code in `paint` draws each label twice, once as a shadow and once in its colour, with `drawText` into a box that is `cw` wide. The last argument is `false`, so JUCE drops the glyphs that do not fit and adds no ellipsis. The font comes from `engraved` at 9.5 or 10.5, and that choice depends only on the cell height `ch`. Nothing in this code compares the text with the cell width.

The cells are narrow. With a width of 121 and three labels, `sw` is 40 and `cw` is 36. A label of a few words can easily pass 36 pixels at size 10.5 in bold with extra kerning. Two labels that share their first word could then show the same visible part, and a row of choices that read alike fails at its only job.

One remedy would be to give longer labels wider segments. I reject it because the even split is something the rest of the program relies on: the tests check `indexAt` at given positions and click on segments as 50-pixel slots. Uneven cells would move the hit areas, so the solution has to stay inside the present cells and change only how the text is set.

Another candidate is JUCE's `drawFittedText`. It fits each string on its own, so one long label would be squeezed while its neighbours stayed as they were, and the row would look uneven. It also knows nothing of the lamp bar at the top of a selected cell. I prefer to choose one size for the whole row and to decide myself when two lines are allowed. `Fonts.h` already declares `textWidth`, so the measuring needs nothing new from other files.

The rule is a short search. `fitLabels` starts at the size used today and goes down in steps of 0.5 until `allFit` says that every line of every label is within `cw`, or until the size reaches 7.5. Below that I expect engraved text to be unreadable, so 7.5 is used even if something is still too wide. At that point an ellipsis is the honest answer, and `drawText` now receives `true` for it. That flag matters only for text that overflows, so text that fits is drawn the same with either value.

At each size, a label that is too wide for one line may be split at a space, provided the cell has the height. This comes before shrinking further, because two lines at a larger size read better than one line at a smaller size. `splitLabel` tries each space and keeps the split whose wider half is narrowest. It ignores splits with an empty half, so a leading or trailing space cannot produce a blank line. A label without spaces stays whole and can only shrink.

The height condition comes from the lamp. The glow is drawn from 4.5 with a height of 5, so it ends at 9.5, and a selected label's box starts at 4.5 because it sinks by 1.5. A two-line block centred in that box has to start at 9.5 or lower. I test the pressed position for the whole row, since otherwise a label could change its line breaks when it is selected. The cell top, the drop and the glow position now feed both the drawing and this test, so I give them names; two copies of the same literals could drift apart. Their values stay the same.

Take a component 121 wide and 40 high with three labels, so `cw` is 36 and `ch` is 34. Suppose one label is two words that measure 58 pixels together at 10.5, and 28 and 30 apart. Today it is drawn as one line in the 36-pixel box and loses its end. With the new code the height test gives 3 + 1.5 + (34 - 21) / 2 = 11, which is at least 9.5, so two lines are allowed. Both halves fit, and the row stays at 10.5. The block starts at 9.5 in an unselected cell and at 11 in the selected one.

Now take the same width with a height of 30, so `ch` is 24, and a single word that measures 40 pixels at 10.5. Today its end is lost again. Under the new rule, and assuming width scales with size, it needs about 38.1 pixels at 10, 36.2 at 9.5 and 34.3 at 9. `textWidth` rounds up, so these count as 39, 37 and 35, and 9 is the first size that fits in 36. The other two labels are drawn at 9 as well. Two lines are impossible at this height, because they would need a size of 7 or less.

For rows with ample room the result has to be identical. The first size tried is the present one, `linesFor` returns the label whole, and `drawLines` gives a single line the full height of the box rather than a row as high as the text. The text is therefore centred in the same rectangle as before. The one subtle case is a label within a pixel of the cell's edge: since `textWidth` rounds up, it can count as too wide and take the row down by one step. I accept that, because such a label touches both sides of its button anyway.

I compute the fit inside `paint` rather than storing it. `labels` is a public member and the component can be resized, so a stored size would need to be refreshed in both cases. The cost is modest: an ordinary row is measured at one size, and the worst case tries a handful of sizes for a few short strings. The size is also chosen once before the loop, not once per segment. If `cw` is clamped to 0, the search still ends at 7.5.

Tests should render the component to an image. A row of short labels ought to match an image drawn with the old font choice, selected and unselected. Two long labels that differ only in their last word should give different cells, in a tall row through two lines and in a low row through smaller text. With two lines, a selected cell should have no label pixels above 9.5. The existing checks of `indexAt` and the mouse handlers should pass unchanged, since the segment widths stay equal.

@@ -3,7 +3,8 @@
  * rounded value. A click sends the clicked index to the parameter, and the attachment's callback
  * then sets `selected`, repaints and calls `onChange`. Mouse movement only tracks `hover`, which
  * paint uses for highlighting. Paint splits the width evenly among the labels and draws each cell
- * from button art.
+ * from button art. Labels too wide for their cells make the text of the whole row smaller, and a
+ * label with spaces may take two lines where the cells are tall enough.
  */
 #include "ui/Segmented.h"
 
@@ -15,6 +16,85 @@
 
 namespace ui
 {
+namespace
+{
+// Vertical layout of a cell, in pixels. A selected label sinks by pressedDrop.
+constexpr auto cellTop = 3.0f, pressedDrop = 1.5f;
+constexpr auto glowTop = 4.5f, glowHeight = 5.0f;
+// Labels that are still too wide at this size end in an ellipsis.
+constexpr auto smallestLabel = 7.5f;
+
+// The text size shared by a whole row, and whether its cells have room for two lines.
+struct LabelFit
+{
+    juce::Font font;
+    float size;
+    bool twoLines;
+};
+
+// Two lines, centred in a pressed cell, must start below the lamp's glow.
+bool hasRoomForTwoLines (float size, float cellHeight)
+{
+    return cellTop + pressedDrop + (cellHeight - 2.0f * size) / 2.0f >= glowTop + glowHeight;
+}
+
+// Breaks a label at the space that leaves the wider half narrowest.
+juce::StringArray splitLabel (const juce::Font& font, const juce::String& label)
+{
+    juce::StringArray best (label);
+    auto bestWidth = textWidth (font, label);
+    for (auto space = label.indexOfChar (' '); space >= 0; space = label.indexOfChar (space + 1, ' '))
+    {
+        const auto head = label.substring (0, space).trim();
+        const auto tail = label.substring (space + 1).trim();
+        const auto width = juce::jmax (textWidth (font, head), textWidth (font, tail));
+        if (head.isEmpty() || tail.isEmpty() || width >= bestWidth)
+            continue;
+        best.clear();
+        best.add (head);
+        best.add (tail);
+        bestWidth = width;
+    }
+    return best;
+}
+
+juce::StringArray linesFor (const LabelFit& fit, const juce::String& label, float width)
+{
+    if (! fit.twoLines || textWidth (fit.font, label) <= width)
+        return juce::StringArray (label);
+    return splitLabel (fit.font, label);
+}
+
+bool allFit (const juce::StringArray& labels, const LabelFit& fit, float width)
+{
+    for (const auto& label : labels)
+        for (const auto& line : linesFor (fit, label, width))
+            if (textWidth (fit.font, line) > width)
+                return false;
+    return true;
+}
+
+// The largest size, in half-pixel steps down from `largest`, at which every label fits.
+LabelFit fitLabels (const juce::StringArray& labels, float largest, float width, float height)
+{
+    for (auto size = largest;; size -= 0.5f)
+    {
+        const LabelFit fit { engraved (size, true, 0.1f), size, hasRoomForTwoLines (size, height) };
+        if (size <= smallestLabel || allFit (labels, fit, width))
+            return fit;
+    }
+}
+
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> box, float size)
+{
+    // A single line is centred in the whole box, two lines are stacked around its centre.
+    const auto rowHeight = lines.size() == 1 ? box.getHeight() : size;
+    auto rows = box.withSizeKeepingCentre (box.getWidth(), rowHeight * (float) lines.size());
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, true);
+}
+} // namespace
+
 Segmented::Segmented (juce::RangedAudioParameter& parameter, const juce::StringArray& segmentLabels, juce::Colour accent)
     : labels (segmentLabels),
       colour (accent),
@@ -84,13 +164,13 @@
     const auto sw = (w - 1.0f) / (float) n;
     const auto cw = juce::jmax (sw - 4.0f, 0.0f), ch = juce::jmax (h - 6.0f, 0.0f);
     const auto lit = colour.interpolatedWith (colours::lamp, 0.55f);
-    const auto font = engraved (ch < 22.0f ? 9.5f : 10.5f, true, 0.1f);
+    const auto fit = fitLabels (labels, ch < 22.0f ? 9.5f : 10.5f, cw, ch);
     const auto up = art::image (VothArt::button_up_png, VothArt::button_up_pngSize);
     const auto down = art::image (VothArt::button_down_png, VothArt::button_down_pngSize);
 
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> cell (2.5f + (float) i * sw, 3.0f, cw, ch);
+        const juce::Rectangle<float> cell (2.5f + (float) i * sw, cellTop, cw, ch);
         const auto isSelected = i == selected;
         // The button art reaches 1.5 pixels beyond the cell on every side.
         art::nine (g, isSelected ? down : up, { cell.getX() - 1.5f, 1.5f, cw + 3.0f, ch + 3.0f }, 22);
@@ -108,19 +188,20 @@
             // The lamp bar covers the middle half of the cell, inside a glow 3 pixels wider.
             const auto bx = cell.getX() + cw / 4.0f;
             g.setColour (lit.withAlpha ((juce::uint8) 0x66));
-            g.fillRoundedRectangle (bx - 1.5f, 4.5f, cw / 2.0f + 3.0f, 5.0f, 1.5f);
+            g.fillRoundedRectangle (bx - 1.5f, glowTop, cw / 2.0f + 3.0f, glowHeight, 1.5f);
             g.setColour (lit);
             g.fillRoundedRectangle (bx, 6.0f, cw / 2.0f, 2.0f, 1.0f);
         }
 
         // A selected label sits 1.5 pixels lower, as if pressed.
-        const juce::Rectangle<float> box (cell.getX(), isSelected ? 4.5f : 3.0f, cw, ch);
-        g.setFont (font);
+        const auto box = cell.translated (0.0f, isSelected ? pressedDrop : 0.0f);
+        const auto lines = linesFor (fit, labels[i], cw);
+        g.setFont (fit.font);
         g.setColour (blackAt (0x8c));
         // A dark copy one pixel lower is drawn first as a shadow.
-        g.drawText (labels[i], box.translated (0.0f, 1.0f), juce::Justification::centred, false);
+        drawLines (g, lines, box.translated (0.0f, 1.0f), fit.size);
         g.setColour (isSelected ? lit : (i == hover ? colours::text : colours::dim));
-        g.drawText (labels[i], box, juce::Justification::centred, false);
+        drawLines (g, lines, box, fit.size);
     }
 }
 } // namespace ui
